In the answer fetch window, the path of the file can only be typed or chosen through the browse button. A user who already has the answer open in a file manager has to find it a second time in the dialog. Let the user drop the file onto the window, or onto the path field itself, and have its path replace the text in the field. This should work for one existing local file. The drop must not start the fetch, and the source file must not be moved by it. A tooltip on the field should mention the possibility.

The window collects one thing from the user, the path in `txtAswerPathName`. The constructor connects three buttons, and of these `cmdSelect` is the one that fills the field, through `cmdSelect_Click` and the file dialog service. Nothing around those connections prepares the window for a drag, and a `QDialog` does not accept drops by default. A file dragged from a file manager onto the window is therefore refused.

The path field is a slightly different case, because a `QLineEdit` accepts text drags by itself. If the file manager also offers the file as text, the field probably inserts a `file://` address at the drop position, in the middle of the prefilled folder. That text is not a usable path, so the field needs the same treatment as the rest of the window. Enabling drops on the dialog alone would leave out the most natural target.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `frmReiceveMirsolan`, but that changes the class declaration and still does not cover the field, which receives its own events first. An event filter handles both targets with one piece of code and leaves the class interface alone. I put it in an unnamed namespace as `RilascioFile`, a `QObject` owned by the dialog, so it lives exactly as long as the window. It declares no signals or slots, so it does not need `Q_OBJECT`.

`FileTrascinato` decides what counts as an answer file: the drag must carry exactly one URL, the URL must be local, and `QFileInfo` must say it is a file. The field holds one path and the fetch works on one answer, so picking the first of several files would be a guess. A folder gives no answer either. In all these cases the function returns an empty string, and the filter passes the event on, so the field keeps its own handling of ordinary text drags and the dialog still refuses the drag.

`PrelevaRisposta` is documented as taking either a Windows path or a host path, so the local path from the URL can go straight into the field. I pass it through `QDir::toNativeSeparators`, which gives backslashes on Windows and changes nothing on systems that use a forward slash. The field then shows the path in the form the user expects on that system. No content check belongs here, because the fetch already refuses files that are not answers and tells the user why.

Take a drag holding only `file:///srv/edi/risposta.txt`, where that file exists, dropped on a button or on the empty part of the window. At present the dialog ignores it and the field keeps its text. With the filter, the drag is accepted and the field reads `/srv/edi/risposta.txt`. If the drag holds that URL and a second one, `indirizzi.size()` is 2, `FileTrascinato` returns an empty string, and the dialog refuses it as it does now.

The drop action needs care. Some file managers propose a move, and accepting a move can lead the source to delete its file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, on enter, on move and on the drop itself. The window reads a path and has no claim on the file, so copy is the honest answer, and it also gives the user the right cursor during the drag.

The drop only sets the text and does not fetch. A fetch can rewrite the line ends of the file and change the register, so it should stay behind the explicit `cmdConfirm` button. The user can look at the path first and correct it. Since the feature is otherwise invisible, a tooltip on the field mentions it. I leave the captions alone, because the tooltip is enough and does not disturb the fixed layout.

One consequence concerns the browse button. `cmdSelect_Click` passes the current text of the field as `cartellaIniziale`, so a dropped file now becomes a possible starting point for the dialog, just as a previously chosen file already does. I update the comment there to say so. The dialog service describes its paths as being in Windows form, so on a host without drive letters it still has to be checked how it treats a host path. The same situation already arises when the user types one, so I do not add a conversion here.

A test should send drag enter and drop events both to the dialog and to `txtAswerPathName`, with a temporary file as the single URL. It should check that the field holds the native path, that the event is accepted with `Qt::CopyAction`, and that the window is still open. It should also send the dialog a folder and a pair of files, and check that the events stay unaccepted and the text is unchanged. A plain text drag onto the field should still reach the `QLineEdit`.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size window for fetching the EDI answer to one flow: a path field prefilled
- * with the options' user folder, a browse button and a fetch button. The flow data is copied in at
- * construction and handed to PrelevaRisposta when the user fetches. The window closes only when
- * that call succeeds, and otherwise stays open with the typed path. RegistraPrelievo registers it
- * on the factory's flow-based entry, so it opens on the flow the caller passes.
+ * with the options' user folder, a browse button and a fetch button. A single file dropped on the
+ * window puts its path in the field as well. The flow data is copied in at construction and handed
+ * to PrelevaRisposta when the user fetches. The window closes only when that call succeeds, and
+ * otherwise stays open with the path in the field. RegistraPrelievo registers it on the factory's
+ * flow-based entry, so it opens on the flow the caller passes.
  */
 #include "ui/transmission/frmreicevemirsolan.h"
 
@@ -18,14 +19,68 @@
 #include "ui/main/windowfactory.h"
 #include "ui/transmission/answerfetch.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace uitransmission {
 
 using platform::twips;
 using uimain::PosizionaTwips;
+
+namespace {
+
+// The path of the file a drag carries, in the host's own form, which PrelevaRisposta takes as well
+// as a Windows one. Empty when the drag is anything but one existing local file.
+QString FileTrascinato(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? QDir::toNativeSeparators(percorso) : QString();
+}
+
+// Puts the path of a file dropped on the window in its path field. The field takes drops of its
+// own, so it is watched too; any other drag is left to the widget it is over.
+class RilascioFile : public QObject {
+public:
+    RilascioFile(QWidget *finestra, QLineEdit *campo) : QObject(finestra), campo_(campo)
+    {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        auto *rilascio = static_cast<QDropEvent *>(evento);
+        const QString percorso = FileTrascinato(rilascio->mimeData());
+        if (percorso.isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        // Always a copy: after a move the source might delete the file.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        if (tipo == QEvent::Drop)
+            campo_->setText(percorso);
+        return true;
+    }
+
+private:
+    QLineEdit *campo_;
+};
+
+}  // namespace
 
 frmReiceveMirsolan::frmReiceveMirsolan(QWidget *owner, const flowengine::DatiCorbex &corbex)
     : QDialog(owner), Corbex(corbex)
@@ -60,6 +115,10 @@
     connect(cmdConfirm, &QPushButton::clicked, this, &frmReiceveMirsolan::cmdConfirm_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReiceveMirsolan::cmdCancel_Click);
 
+    // A drop only fills the field; the fetch still waits for cmdConfirm. The dialog owns the filter.
+    txtAswerPathName->setToolTip(QStringLiteral("Scrivere il percorso della risposta o trascinare qui il file."));
+    new RilascioFile(this, txtAswerPathName);
+
     Form_Load();
 }
 
@@ -74,8 +133,8 @@
 {
     uimain::RichiestaFile richiesta;
     richiesta.titolo = QStringLiteral("Scegliere la risposta da prelevare");
-    // The field's current text, the user folder or an earlier choice, is the dialog's starting
-    // folder; a cancel leaves the text as it was.
+    // The field's current text, the user folder, an earlier choice or a dropped file, is the
+    // dialog's starting folder; a cancel leaves the text as it was.
     richiesta.cartellaIniziale = txtAswerPathName->text();
     const std::optional<QString> scelto = uimain::fileDialogService().scegli(this, richiesta);
     if (scelto)
